The index writer benchmark releases its resources by hand. The temporary index directory is deleted only by the last statements of the loop body, so a run that stops because the writer cannot be created, or because adding or committing fails, leaves that directory on disk. The process status file is likewise closed by an explicit call. Tie the release of both to scope, so that a run skipped with an error also cleans up after itself. A failing final cleanup should no longer abort the benchmark. The measured figures and the timed region must stay as they are.

The loop body builds a path under the system's temporary directory from `vesk-writer-bench-` and the process id, clears whatever is there, and creates the directory. The matching `remove_all` comes at the very end, after `index.reset()`. Between those two points the body can leave early: when `created` holds an error, it calls `state.SkipWithError` and returns. That return never reaches the final `remove_all`, so the directory survives the run.

Because the name contains the process id, a later process normally doesn't pick the same name and clear the leftovers. Within one process, the next run does clear them, because the setup starts with its own `remove_all`, but the last failing run has no successor. What stays behind is at least the freshly created index. If the failure comes while documents are being added or at the commit, the segments written so far probably stay too, which can be a lot of data for a large corpus.

Take an overall budget of 16,000,000,000 bytes, one thread and process id 4242. The share per worker is `budget / threads`, so 16,000,000,000, and `create_with_threads` rejects anything above its maximum of 4,000,000,000 with InvalidArgument. Under the present lines the run is reported as skipped and `vesk-writer-bench-4242` remains with the empty index inside. Under the new lines the skip and its message are the same, but the return destroys the directory's owner and the directory is gone.

The smallest fix would be another `remove_all(dir)` before each early return. I don't want that, because it repeats the cleanup on every exit and the next exit somebody adds will forget it again. It would also be wrong in detail: at that point `index` and the sampler are still alive, so the files would be deleted underneath live objects. A small class that creates the directory in its constructor and removes it in its destructor puts the rule in one place, and the language then applies it on each return.

Destruction order matters here, and it comes from declaration order. The directory has to be declared before `index`, the sampler and the writer, so that on an early return those are destroyed first and the directory last. The existing position of `dir`, ahead of `documents` and `index`, already gives that. Nothing in the code would stop someone from moving the declaration, so I want a short comment at the first early return that states the order and why it is safe.

On the successful path I can't simply let the scope end do the work. The body finishes with `state.ResumeTiming()`, and anything destroyed after that call would count as timed work; deleting an index directory is not free. So I hold the directory in a `std::optional`, just as `index` and the sampler are held, and call `dir.reset()` where `remove_all(dir)` stands today. The deletion still happens after `index.reset()` and before timing resumes. Switching the benchmark to manual timing would also allow plain scoping, but it changes how the results are measured and labelled, which is too much for a cleanup.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor terminates the process. This is a small change in behaviour: today, a failing removal at the end throws out of the benchmark, whereas now it is ignored and the figures already gathered are still reported. The constructor keeps the throwing calls, because a run that can't start from an empty directory should not go on. Copying must be deleted, otherwise two owners could remove the same path.

`anon_rss_mb` has the same habit on a smaller scale. It opens `/proc/self/status` with `fopen`, reads into a fixed 256-byte buffer, breaks out of the loop and calls `fclose`. There is no leak today, but the explicit close is what forces the value to be carried out of the loop in `kb`. With a `std::ifstream` and `std::getline` the function can return from inside the loop and the stream closes itself. I keep the `sscanf` pattern so that matching doesn't change.

For a status line reading `RssAnon:    2048 kB`, the present function computes 2048 / 1024.0 and returns 2.0, and the new one returns the same from the matching line. If the file can't be opened or has no such line, both return 0. The signature stays `double()`, which `PeakSampler` requires for its function pointer. The stream and string allocate a little per sample, but `fopen` most likely allocates a buffer as well, so I expect no meaningful shift in the memory figure.

A useful check is a run with the oversized budget above: it should report the skip and leave no directory of that name. A normal run should end the same way, with `index_over_json` still computed before the deletion, since `directory_bytes` reads the path while the owner is alive. One limit remains: a failed `.value()` check, such as the one on creating the index, probably stops the process outright, and then no destructor runs. That is no worse than now.

@@ -23,10 +23,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,15 +53,13 @@
 // Anonymous resident memory (heap and stacks, not the mapped index files,
 // whose pages the kernel may drop at will), from /proc/self/status.
 double anon_rss_mb() {
-  double kb = 0;
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, "RssAnon: %lf kB", &kb) == 1) break;
-    }
-    std::fclose(f);
-  }
-  return kb / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kb = 0;
+    if (std::sscanf(line.c_str(), "RssAnon: %lf kB", &kb) == 1) return kb / 1024.0;
+  }
+  return 0;
 }
 
 double process_cpu_s() {
@@ -77,6 +77,29 @@
       std::span<const morvane::SegmentMeta>) const override {
     return {};
   }
+};
+
+// An empty directory under the system's temporary directory, named after
+// this process; destruction removes it with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vesk-writer-bench-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 uint64_t directory_bytes(const std::filesystem::path& dir) {
@@ -105,15 +128,12 @@
   size_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vesk-writer-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::optional<ScratchDir> dir(std::in_place);
     std::vector<morvane::CompactDoc> documents;
     documents.reserve(c.operations.size());
     for (const auto& operation : c.operations) documents.push_back(operation.document);
     std::optional<morvane::Index> index =
-        morvane::IndexBuilder().schema(schema).create_in_dir(dir).value();
+        morvane::IndexBuilder().schema(schema).create_in_dir(dir->path()).value();
     rss_before = anon_rss_mb();
     std::optional<vesk_bench::PeakSampler> sampler(std::in_place, anon_rss_mb,
                                                   std::chrono::milliseconds(5));
@@ -124,6 +144,9 @@
     if (vesk_bench::env_u64("VESK_NO_MERGES", 0) != 0) policy = std::make_shared<NoMerges>();
     auto created = morvane::writer::IndexWriter::create_with_threads(*index, threads,
                                                                      budget / threads, policy);
+    // The early returns below clean up by scope: `dir` is declared before the
+    // index, the sampler and the writer, so it is removed only after they
+    // are gone.
     if (!created) {
       state.SkipWithError(created.error().to_string().c_str());
       return;
@@ -149,9 +172,10 @@
     writer.reset();
     rss_peak = sampler->peak();
     sampler.reset();
-    size_ratio = static_cast<double>(directory_bytes(dir)) / static_cast<double>(c.json_bytes);
+    size_ratio = static_cast<double>(directory_bytes(dir->path())) /
+                 static_cast<double>(c.json_bytes);
     index.reset();
-    std::filesystem::remove_all(dir);
+    dir.reset();
     state.ResumeTiming();
   }
   const double docs = static_cast<double>(c.operations.size());
